The connection fuzz target decodes error objects, but the status it passes comes from the kind byte alone. It therefore never gets past code 18, although the family runs to 36, and it never uses a negative status, the form that asks for the error to be raised. The error is also dropped once it is decoded, so its text, copy and sending run on no peer-supplied fields. Raw reads stop at 17 bytes of a 64-byte buffer for the same reason. Please cover the whole ranges and use the received errors. Inputs made of whole words should keep their meaning.

The weakness is in the arithmetic of two branches. Case 11 passes `1 + uint8_t(k) / 14 % 40` as the status, and the default branch pops `uint8_t(k) / 14 % 64` bytes. The same byte has already chosen the branch through its remainder modulo 14, so only the quotient is left. For remainder 11 the largest byte is 249, whose quotient is 17, and for remainder 13 it is 251, also with quotient 17. The statuses are therefore 1 to 18 and the lengths 0 to 17, and neither modulus ever takes effect.

The codes that are missed matter more than their number suggests. `Exception` has classes up to code 36, and several in the upper half carry two texts, or a text with several times, which are the richer field layouts to read from a hostile peer. A negative status is also part of the contract of `Exception::receive`: the error is recorded and then raised. No kind byte can produce one today.

The second gap is that case 11 ignores the result of `receive`. Decoding only fills the fields. The places where hostile fields could do harm are `message()`, which formats them, `clone()`, which copies them, and `send()`, which writes them out again. I want a small helper that does what a program passing the error on would do: take the current exception, clone it, compare the two texts, send the clone through a second `LoopConnection` and receive it there.

More selection data has to come from somewhere. Reading another byte or a second list straight after `kinds` is the obvious way, but it would shift every channel word and change what any saved input means. The loop that collects `words` stops with up to three bytes unread, and those bytes have no use at present. `Input::u8()` gives zero past the end, so I can take a shift from the first leftover byte and the raise request from the low bit of the second. An input that ends on a whole word gets shift 0 and no raise, so its statuses and lengths stay as they are.

Two examples show the effect. Kind byte 11 has quotient 0, so it gives status 1 now and still gives 1 with no leftover bytes. With a leftover byte of 28 it gives 29, which is `PendLockNotif`. Kind byte 251 pops 17 bytes now, and with a leftover byte of 46 it pops 63. That is the most the modulus 64 allows, and it still fits in `buf`.

The modulus 40 also lets statuses 37 to 40 through, which have no prototype. `receive` then reports through `error()` and returns -1 if it returns at all, so the helper must run only for a positive code. A raised error is a fatal report as well, and `guarded` is meant to end the input there without calling it a finding. Kinds after that point are then probably not decoded, which is why raising depends on a bit that is zero by default.

The checks in the helper have to rest on what the classes promise. `receive` returns the code it recorded, so the current exception must carry that code. A clone keeps the class, the code and every field, so its code, its text and its answer to `isPendNotification()` must match the received error. After the second trip I compare only the code. Comparing texts there would assume that every odd text a peer can send survives re-encoding exactly, and that still has to be checked. A mismatch calls `std::abort()`, in line with how failed checks become findings in these harnesses.

One lifetime detail shapes the helper: the second `receive` replaces the current exception, so the reference taken from `Exception::last()` must not be used after it. The clone lives in a `std::unique_ptr`, so it is freed on normal return. Useful seeds would be one input per error code from 19 to 36, one with the raise bit set, one with status 38, and one whole-word input to pin down the unchanged meaning.

@@ -2,7 +2,10 @@
 // a list of value kinds to decode in order, and the words of the channel;
 // every decoder reads from it as it would from a peer: integers, texts, Nums,
 // dates and times, AnyValues, object ids, time stamps, privilege lists, field
-// input checks, error objects and expression code.
+// input checks, error objects and expression code. The bytes left after the
+// last whole word (three at most) widen the choice of error codes and raw
+// lengths and may ask for errors to be raised; without them the kind alone
+// decides. An error that was recorded is also used: text, copy, sending on.
 #include <zfound/AnyValue.h>
 #include <zfound/Date.h>
 #include <zfound/Exception.h>
@@ -18,7 +21,30 @@
 
 #include "FuzzSupport.h"
 
+#include <cstdlib>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Uses the error just received as a program that passes it on would: builds
+// its text, copies it, sends the copy through a second channel and receives
+// it there. A wrong code or a copy unlike its source is a finding.
+void useError(int32_t code, int32_t capacity) {
+  Exception const& received = Exception::last();
+  if (received.code() != code) std::abort();
+  std::unique_ptr<Exception> copy(received.clone());
+  if (copy->code() != code) std::abort();
+  if (copy->isPendNotification() != received.isPendNotification()) std::abort();
+  if (!(copy->message() == received.message())) std::abort();
+  LoopConnection onward(capacity);
+  copy->send(&onward);
+  onward.rewind();
+  // Replaces the current exception: `received` is not valid after this.
+  if (Exception::receive(&onward, code) != code) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   zffuzz::init();
@@ -27,6 +53,9 @@
   std::string kinds = in.text(32);
   std::vector<uint32_t> words;
   while (in.left() >= 4) words.push_back(in.u32());
+  // Both are zero for an input that ends on a whole word.
+  int32_t shift = in.u8();
+  bool raising = (in.u8() & 1) != 0;
   LoopConnection c(capacity);
   c.feed(words);
   zffuzz::guarded([&] {
@@ -91,7 +120,14 @@
             InList il(c);
           break;
         }
-        case 11: Exception::receive(&c, 1 + uint8_t(k) / 14 % 40); break;
+        case 11: {
+          // 1..40: every code of the family and a few without a prototype.
+          int32_t status = 1 + (uint8_t(k) / 14 + shift) % 40;
+          if (raising) status = -status;
+          int32_t code = Exception::receive(&c, status);
+          if (code > 0) useError(code, capacity);
+          break;
+        }
         case 12: {
           Expr e;
           c >> e;
@@ -99,7 +135,7 @@
         }
         default: {
           char buf[64];
-          c.pop(buf, uint8_t(k) / 14 % 64);
+          c.pop(buf, (uint8_t(k) / 14 + shift) % 64);
           break;
         }
       }
